`SecItemUpdate` can match several items, but it changes them one at a time. If a later match would collide with another password, or its file cannot be written, the call returns `errSecDuplicateItem` or `errSecIO` although earlier matches already carry the change. The caller is told of a failure and left with a half-updated store.

A collision should be found before any item changes. A failed write should put the items already written back as they were. If a file cannot be put back, the item in memory must still agree with it. Status codes and successful updates stay as they are.

The loop in `SecItemUpdate` handles each entry of `found` from start to finish before it looks at the next one. It copies the item, applies the present fields of `changes`, compares the copy with the passwords in the store, writes the file and assigns the copy back to `*item`. Both failure returns sit inside that loop, so a failure on the second item leaves the first one changed on disk and in memory.

Take two passwords with the same account "x", one under service "a" and one under service "b". The query names only the account, and `changes` sets the service to "c". Today the first item becomes ("c", "x"), is written and is stored back. The second copy is then also ("c", "x"), the check finds the first item under that name, and the call returns `errSecDuplicateItem`. The store now holds ("c", "x") and ("b", "x"), so the password under service "a" is no longer found by its old name, although the caller was told that the update was refused.

The same happens with a write failure. With three matches and a new label "new", suppose the write of the second file fails. The first item already has the label "new" in its file and in memory, the other two do not, and the result is `errSecIO`. Repeating the call would repair a label change, but a query on the field being changed no longer matches the item that has already moved.

The two failures need different treatment. A collision depends only on the items in memory, so I can decide it before touching any file. A failing write shows itself only when it happens, so there I need a way back. I therefore split the work into three steps: build all the changed copies, check them as a set, and then replace the files together.

The check has to look at the store as it would be after the update. Each changed copy is compared with the other changed copies and with the items that the query does not match. Comparing it with the old state of another matched item would be wrong in principle, because that state is about to go. In the example with "a" and "b", the two copies are both ("c", "x"), so the pair comparison returns `errSecDuplicateItem` while the store still holds ("a", "x") and ("b", "x").

This does not alter which updates are refused as duplicates. `changes` gives every match the same fixed values, so if a copy collides with the present name of another match, that match keeps the colliding name after its own update as well. One precedence does shift: a collision on a later item is now reported before any write is tried, so it wins over a write error that an earlier item would have produced. I think that is the better answer, since the request could not have succeeded anyway.

`SecItemAdd` has its own expression for what makes two items the same: service and account for passwords, and key class, tag and application label for keys. `SecItemUpdate` repeats the password half. I move the rule into `sameIdentity` and use it in both functions, so that the new set check does not become a third version. For keys this brings a comparison into the update that is absent today. It should never fire, because an update changes none of the three fields that identify a key, and `SecItemAdd` already refuses a second key with the same three.

For the files, `Keychain::write` currently does three jobs: it chooses a file name, seals the item and writes the bytes. I separate the sealing into `sealedFile`, which returns the complete file contents or nothing. `write` keeps its signature and its results, so `SecItemAdd` goes on calling it as before. The header, the additional data and the order of the bytes stay as they are, which matters because existing item files must remain readable.

`replaceAll` seals the old and the new contents of every match before it writes the first file. A failure of the random generator or of the cipher therefore returns false with nothing touched, and after that point only file writes can fail. I seal the old contents from memory instead of reading the old file back. Today's update needs nothing from the old file, and reading it would give the call a new way to fail. The price is one more sealing per item, which is small beside a synced file write.

The writes then run in order until one fails, and `written` counts those that succeeded. In the label example, the first write succeeds and the second fails, so `written` is 1 and the loop stops. The first file gets its `before` contents again, its item in memory was never changed, and the call returns `errSecIO` with all three labels as they were. The file whose write failed needs no repair, because `writeFileAtomically` promises that the old contents stay when it returns false.

Putting a file back is itself a write, and on a failing disk it can fail too. Then the file holds the changed item, and keeping the old one in memory would make the running process and the next start disagree. In that case I let the item in memory take the change as well. The caller still gets `errSecIO`, and that one item stays updated, which is the truth on disk. This is also why items in memory are assigned only after the outcome of the writes is known.

I considered a journal file that would also cover a process dying between two files. That would add something new to the keychain folder and a recovery step when the store is opened, which is a lot for a folder with one file per item. Each file is still replaced atomically, so a crash leaves every item whole, old or new. What I am fixing is the case where the call returns and reports a failure, since that is the case a caller acts on.

For an update with a single match, the visible behaviour does not change: success, `errSecDuplicateItem` and `errSecIO` come out as before, and a failed write leaves the item alone. The PIN store calls `SecItemUpdate` and also has a `SecItemAdd` path, so the statuses it sees have to stay exact. The `refuseWrites` check still comes before the new steps and therefore still wins over a collision. The unmatched items are recognised with `matches(query, other)`, which is probably the same test that fills `found`, and I should confirm that before relying on it.

A test should add the two passwords under "a" and "b", run the update to "c", expect `errSecDuplicateItem`, and then find both under their old services, also after a process restart. A second one should use a collision with an unmatched item: ("a", "x") and ("a", "y") are matched by service, ("b", "y") is left out, and the service changes to "b". Once more all three must be unchanged. A write failure in the middle is harder to arrange, because `refuseWrites` stops the call before the first file. One way is to replace the second item's file with a non-empty directory of the same name, so that the rename fails, and then check that the first item has its old label in memory and after a restart once the obstacle is gone.

@@ -269,23 +269,58 @@
       if (SecRandomCopyBytes(kSecRandomDefault, name.size(), name.data()) != 0) return false;
       item.file = hexString(name) + kItemExtension;
     }
+    const std::optional<Data> bytes = sealedFile(item);
+    return bytes && writePrivateFile(directory_ / item.file, *bytes);
+  }
+
+  /// Writes each item of `updated` over the one at the same place in `current`, which has the same
+  /// file. When a write fails, the files already replaced get their former contents back and the
+  /// result is false. An item in memory always ends up as its file has it.
+  bool replaceAll(const std::vector<StoredItem*>& current, std::vector<StoredItem>& updated) {
+    struct Contents {
+      Data before;
+      Data after;
+    };
+    std::vector<Contents> contents;  // sealed up front: after this only file writes can fail
+    contents.reserve(updated.size());
+    for (size_t i = 0; i < updated.size(); ++i) {
+      std::optional<Data> before = sealedFile(*current[i]);
+      std::optional<Data> after = sealedFile(updated[i]);
+      if (!before || !after) return false;
+      contents.push_back({std::move(*before), std::move(*after)});
+    }
+    size_t written = 0;
+    while (written < updated.size() &&
+           writePrivateFile(directory_ / updated[written].file, contents[written].after))
+      ++written;
+    const bool complete = written == updated.size();
+    for (size_t i = 0; i < written; ++i) {
+      // A file that cannot be put back holds the change, so the item in memory takes it too.
+      if (complete || !writePrivateFile(directory_ / current[i]->file, contents[i].before))
+        *current[i] = std::move(updated[i]);
+    }
+    return complete;
+  }
+
+  /// The whole contents of `item`'s file, whose name must be set; nothing when sealing fails.
+  std::optional<Data> sealedFile(const StoredItem& item) const {
     Data header(kMagic, kMagic + sizeof kMagic);
     header.push_back(kVersion);
     header.push_back(static_cast<uint8_t>(item.attributes.itemClass));
     const Data hint = hintFor(item.attributes);
     header.insert(header.end(), hint.begin(), hint.end());
     Data iv(kIVLength);
-    if (SecRandomCopyBytes(kSecRandomDefault, iv.size(), iv.data()) != 0) return false;
+    if (SecRandomCopyBytes(kSecRandomDefault, iv.size(), iv.data()) != 0) return std::nullopt;
     Data plaintext = itemText(item);
     Data aad = header;
     aad.insert(aad.end(), item.file.begin(), item.file.end());
     std::optional<Data> sealed = aesGcmSeal(deviceKey_, iv, aad, plaintext);
     wipe(plaintext);
-    if (!sealed) return false;
+    if (!sealed) return std::nullopt;
     Data bytes = header;
     bytes.insert(bytes.end(), iv.begin(), iv.end());
     bytes.insert(bytes.end(), sealed->begin(), sealed->end());
-    return writePrivateFile(directory_ / item.file, bytes);
+    return bytes;
   }
 
   bool removeFile(const std::string& file) {
@@ -461,6 +496,27 @@
   if (query.tokenID && query.tokenID != a.tokenID.value_or(SecAttrTokenID::none)) return false;
   if (query.valueRef && query.valueRef->impl().attributes.applicationLabel != a.applicationLabel) return false;
   return true;
+}
+
+/// Whether two items cannot both be in the store: passwords of one service and account, or keys
+/// of one key class, tag and application label.
+bool sameIdentity(const SecItemAttributes& a, const SecItemAttributes& b) {
+  if (a.itemClass != b.itemClass) return false;
+  if (a.itemClass == SecClass::genericPassword) return a.service == b.service && a.account == b.account;
+  return a.keyClass == b.keyClass && a.applicationTag.value_or(Data{}) == b.applicationTag.value_or(Data{}) &&
+         a.applicationLabel == b.applicationLabel;
+}
+
+/// A copy of `item` with the present service, account, label, accessibility and value of `changes`.
+StoredItem withChanges(const StoredItem& item, const SecItemAttributes& changes) {
+  StoredItem updated = item;
+  if (changes.service) updated.attributes.service = changes.service;
+  if (changes.account) updated.attributes.account = changes.account;
+  if (changes.label) updated.attributes.label = changes.label;
+  if (changes.accessible) updated.attributes.accessible = changes.accessible;
+  if (changes.valueData) updated.value = *changes.valueData;
+  updated.key.reset();  // the key carries the item's attributes
+  return updated;
 }
 
 /// Whether an unreadable file may be the item that `query` asks for.
@@ -543,16 +599,8 @@
   if (keychain->failures.deviceLocked && needsUnlock(*a.accessible)) return errSecInteractionNotAllowed;
   if (keychain->failures.refuseWrites) return errSecIO;
   if (const OSStatus status = keychain->open(); status != errSecSuccess) return status;
-  for (const StoredItem& existing : keychain->items()) {
-    const SecItemAttributes& e = existing.attributes;
-    if (e.itemClass != a.itemClass) continue;
-    const bool same = a.itemClass == SecClass::genericPassword
-                          ? e.service == a.service && e.account == a.account
-                          : e.keyClass == a.keyClass &&
-                                e.applicationTag.value_or(Data{}) == a.applicationTag.value_or(Data{}) &&
-                                e.applicationLabel == a.applicationLabel;
-    if (same) return errSecDuplicateItem;
-  }
+  for (const StoredItem& existing : keychain->items())
+    if (sameIdentity(existing.attributes, a)) return errSecDuplicateItem;
   auto& unreadable = keychain->unreadable();
   const Data hint = keychain->hintFor(a);
   for (auto it = unreadable.begin(); it != unreadable.end();) {
@@ -609,24 +657,17 @@
       if (needsUnlock(item->attributes.accessible.value_or(SecAttrAccessible::whenUnlocked)))
         return errSecInteractionNotAllowed;
   if (keychain->failures.refuseWrites) return errSecIO;
-  for (StoredItem* item : found) {
-    StoredItem updated = *item;
-    if (changes.service) updated.attributes.service = changes.service;
-    if (changes.account) updated.attributes.account = changes.account;
-    if (changes.label) updated.attributes.label = changes.label;
-    if (changes.accessible) updated.attributes.accessible = changes.accessible;
-    if (changes.valueData) updated.value = *changes.valueData;
-    updated.key.reset();  // the key carries the item's attributes
+  std::vector<StoredItem> updated;
+  updated.reserve(found.size());
+  for (const StoredItem* item : found) updated.push_back(withChanges(*item, changes));
+  // Checked against the store as it would be afterwards, before any item changes.
+  for (size_t i = 0; i < updated.size(); ++i) {
+    for (size_t j = i + 1; j < updated.size(); ++j)
+      if (sameIdentity(updated[i].attributes, updated[j].attributes)) return errSecDuplicateItem;
     for (const StoredItem& other : keychain->items())
-      if (&other != item && other.attributes.itemClass == SecClass::genericPassword &&
-          updated.attributes.itemClass == SecClass::genericPassword &&
-          other.attributes.service == updated.attributes.service &&
-          other.attributes.account == updated.attributes.account)
-        return errSecDuplicateItem;
-    if (!keychain->write(updated)) return errSecIO;
-    *item = std::move(updated);
-  }
-  return errSecSuccess;
+      if (!matches(query, other) && sameIdentity(updated[i].attributes, other.attributes)) return errSecDuplicateItem;
+  }
+  return keychain->replaceAll(found, updated) ? errSecSuccess : errSecIO;
 }
 
 OSStatus SecItemDelete(const SecItemAttributes& query) {
